When reading an answer form's temporary file fails partway, br_return_answer treats the failure as the end of the file and completes the instance with a truncated or empty form. It should report the read failure with the file and the system's reason, and return -1.

The copy loop in br_return_answer runs until std::fread returns 0, and nothing checks why it returned 0. fread gives the same result at the end of the file and on a read error, so both leave ok true. The function then deletes the temporary file and calls TMSetInstanceComplete with 0. The caller receives a cut-off form as a success, and the only complete copy is gone.

I check std::ferror directly after each fread and save errno there, because the later DPWrite, fclose and remove calls may overwrite it. Setting ok to false on a read error would be shorter, but the failure would then end in PWS_FAIL with TE_MSG_CALL_FAILED, which names neither the file nor the reason. The failed fopen just above already reports TE_OSERROR with the path and the strerror text, so a read error uses the same form. The report needs the path after answerPath has been emptied, so I swap the path into a local string. The file is still removed and the caller's string still ends up empty on every route through the copy.

Take a 70000-byte form whose second read fails with EIO before delivering any bytes. Today 32768 bytes go to output and the instance completes with 0. With the check, the same 32768 bytes are in output, but the function reports EIO with the path and returns -1. If a block arrives short because of an error, its bytes are not written, since the form is already lost. The partial output matches what a short write leaves behind today, and the instance is likewise not marked complete.

A directory as answerPath makes a convenient test on Linux: fopen with "rb" succeeds and the first fread fails with EISDIR. Today that yields an empty form and success; it should yield -1, an EISDIR report naming the path, and an empty answerPath. A test should also pin down that an empty regular file and a 70000-byte file still complete normally. Both browser upload routes already take the returned status, so they should need no change, though how each handles -1 still has to be checked.

@@ -160,7 +160,8 @@
 }
 
 // Finishes the instance in one of three ways: a form is copied into output, any other type goes to
-// TesselURLSendFile, and "application/zyr_nothing" just deletes the file.
+// TesselURLSendFile, and "application/zyr_nothing" just deletes the file. A form that cannot be
+// copied whole is reported and answers -1, and the instance is not set complete.
 int16_t br_return_answer(TMInstanceRecord *instance, std::string *answerPath, const std::string &answerType,
                          PWSObject *output, char **outputType, uint32_t id) {
     if (answerType != "application/zyr_nothing") {
@@ -188,14 +189,25 @@
                                std::strerror(errno));
         char buffer[32768];
         bool ok = true;
+        int readError = 0;
         // Copies in blocks of up to 32768 bytes, so 70000 bytes go out as 32768, 32768 and 4464. A
-        // short write ends the loop.
-        for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        // short write ends the loop, and so does a read error.
+        while (ok) {
+            size_t n = std::fread(buffer, 1, sizeof buffer, in);
+            // Kept at once: the calls that follow may change errno.
+            if (std::ferror(in)) readError = errno;
+            if (n == 0 || readError != 0) break;
             ok = DPWrite(buffer, 1, int32_t(n), output) == int32_t(n);
+        }
         std::fclose(in);
-        // Removed before ok is tested, so the temporary file goes away even when writing failed.
-        std::remove(answerPath->c_str());
-        answerPath->clear();
+        // Removed before the outcome is tested, so the temporary file goes away even when the copy
+        // failed.
+        std::string path;
+        path.swap(*answerPath);
+        std::remove(path.c_str());
+        if (readError != 0)
+            return PWS_REPORTF(TE_OSERROR, readError, id, TE_MSG_NO_MESSAGE, "%s: %s", path.c_str(),
+                               std::strerror(readError));
         if (!ok) return PWS_FAIL(id, TE_MSG_CALL_FAILED);
         return TMSetInstanceComplete(instance, 0);
     }
